The options file edit tests run their table of cases only on a file opened under its own name. Players may keep Options.ini elsewhere and put a symbolic link in its place, and a regression there could replace the link or misplace the backup unnoticed. Please run each case of the table through such a link as well. Also check that a link and its file stay untouched when the edit is not allowed or only simulated, and that a value written through a link reaches a hard link of the file. Where symbolic links cannot be made, the new tests should skip.

The table test calls EditGameOptionsFile for each OptionsCase and then compares the whole temporary folder with a Snapshot of two entries, Options.ini and Options.ini.backup. Both entries lie directly under tree.Root(), so the path handed to the edit is always the file itself. Nothing in that comparison can tell a correct edit through a symbolic link from one that replaces the link with a new file.

This matters because a link gives the edit two paths to keep apart. The backup belongs beside the path that was handed in, while the changed bytes belong in the file the link names. When both paths are the same, as in the table test, a mix-up between them leaves no trace. Other tests probably follow a link for individual situations, but the table is where the rules for finding and changing the setting are collected, so it is the right thing to run a second time.

I want a separate test for the link pass rather than a second pass inside the existing loop. GTEST_SKIP returns from the test function, so a skip inside the shared loop would also abandon the remaining direct cases on a system without symbolic links. With a separate test, the direct table keeps running everywhere, and only the link test is reported as skipped. The existing checks stay exactly as they are.

Setting up a link takes the same few steps each time: make a folder, call TryCreateSymlink, and handle the system that has no links. I put these steps into LinkOptions, which returns a std::optional<fs::path>. An empty result means that no link can be made here, and the calling test decides to skip. TryCreateSymlink throws on any other failure, so a real setup problem still shows up as a failure and is not hidden as a skip.

The link lies in a folder named linked, and the real file lies in elsewhere. This separation is deliberate. If they shared a folder, a backup written beside the real file would be indistinguishable from one written beside the link. With two folders, the snapshot of elsewhere must hold Options.ini and no other entry, so a misplaced backup or a leftover temporary file makes the comparison fail.

The tests also need the backup's path, not only the log line that mentions it. BackupLine works out that path internally and keeps it to itself, and the test for a file that cannot be opened builds it again with the same two statements. I move the rule into BackupOf, which both of them and the new table test use. The text of the expected log line does not change: for linked/Options.ini the backup is still linked/Options.ini.backup.

Take a case whose content is "forcedx9 = 1\n" and whose expected result is "forcedx9 = 0\n". Under the present table test, the root folder ends up with Options.ini holding the new bytes and Options.ini.backup holding the old ones. In the link test, elsewhere/Options.ini must hold "forcedx9 = 0\n", linked/Options.ini must still be a symbolic link, and linked/Options.ini.backup must hold "forcedx9 = 1\n". If the edit replaced the link with a regular file, the is_symlink check would fail, and so would the snapshot of elsewhere, which would still show the old value.

For a case without an expected result, c.after is empty, and value_or(c.before) makes the snapshot of elsewhere demand the old bytes. The return value must then be false, and the second log line must be the LineNotFound warning instead of the Modified message. The backup is still expected, because the direct test expects one for these cases too. The expected log lines name the link and not its target, since BackupLine receives the path that was handed to the edit.

The runs that may change nothing deserve the same treatment. The direct test covers no flags and Simulate alone, and expects an empty log and an unchanged folder. The link version adds ModifyGameOptions combined with Simulate, where the edit is allowed but only announced. It takes a snapshot of the whole tree before the call and compares it afterwards, so the link, its target text and the file's content are all covered. A backup created by mistake would fail the comparison as well.

For the log in that test, I only check whether it is empty. It must be empty exactly when ModifyGameOptions is missing from the flags, and the simulated edit must say something. The exact wording of the simulation note is better left to the test that handles the simulation by the file's own name. Repeating the message here would add a second place to update without checking anything about links.

The hard link test pins down that a value written in place is seen under every name of the file. I add the same check with a symbolic link as the entry point: the real file holds "forcedx9 = 1\n", a hard link points at the same data, and the edit is called with the symbolic link. Reading the hard link must then give "forcedx9 = 0\n". If the edit wrote a new file over the real one whenever a link is involved, the hard link would keep the old value, and the content check in the table test alone would not notice.

No header has to change, because std::optional, the filesystem calls and the support functions are already in use in these tests. The engine stays untouched, and I expect the new checks to pass against it, since they apply the rules that the direct tests already state to a second way of reaching the file. That expectation still has to be confirmed by running the tests on a system that makes symbolic links, because elsewhere the new tests only skip.

@@ -23,15 +23,30 @@
 const std::string LineNotFound = "Unable to modify configuration file. Line not found.";
 const std::string Modified = "Configuration modified sucessfully.";
 
-LogLine BackupLine(const fs::path& file)
+fs::path BackupOf(const fs::path& file)
 {
     fs::path backup = file;
     backup += ".backup";
-    return InfoLine("Backing up file " + Quoted(file) + " to " + Quoted(backup) + "...");
+    return backup;
+}
+
+LogLine BackupLine(const fs::path& file)
+{
+    return InfoLine("Backing up file " + Quoted(file) + " to " + Quoted(BackupOf(file)) + "...");
 }
 
 // ---------------------------------------------------------------------------------------------
 // The options file edit.
+
+// The player's own link to an options file, in a folder of its own so that its backup lies
+// apart from the file; nothing where the system makes no symbolic links.
+std::optional<fs::path> LinkOptions(TempTree& tree, const fs::path& real)
+{
+    const fs::path link = tree.MakeDir("linked") / "Options.ini";
+    if (!TryCreateSymlink(real, link))
+        return std::nullopt;
+    return link;
+}
 
 struct OptionsCase
 {
@@ -117,6 +132,32 @@
     }
 }
 
+// The link stays a link with the backup beside it; the file it names is changed by the same rules.
+TEST(EditGameOptionsFile, ChangesTheSameThroughALink)
+{
+    for (const OptionsCase& c : OptionsCases)
+    {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        LogCapture capture;
+        const fs::path real = tree.Write("elsewhere/Options.ini", c.before);
+        const std::optional<fs::path> link = LinkOptions(tree, real);
+        if (!link)
+            GTEST_SKIP() << "no symbolic links here";
+
+        const bool changed = EditGameOptionsFile(*link, ModifyGameOptions, capture.Log());
+
+        EXPECT_EQ(changed, c.after.has_value());
+        EXPECT_EQ(capture.Lines(),
+                  (std::vector<LogLine>{BackupLine(*link),
+                                        c.after ? InfoLine(Modified) : WarningLine(LineNotFound)}));
+        EXPECT_TRUE(fs::is_symlink(*link));
+        EXPECT_EQ(ReadFileBytes(BackupOf(*link)), c.before);
+        EXPECT_EQ(SnapshotTree(tree / "elsewhere"),
+                  (Snapshot{{"Options.ini", c.after.value_or(c.before)}}));
+    }
+}
+
 TEST(EditGameOptionsFile, DoesNothingUnlessAllowed)
 {
     for (const InstallFlags flags : {InstallFlags{0}, Simulate})
@@ -130,6 +171,27 @@
 
         EXPECT_TRUE(capture.Lines().empty());
         EXPECT_EQ(SnapshotTree(tree.Root()), (Snapshot{{"Options.ini", "forcedx9 = 1\n"}}));
+    }
+}
+
+TEST(EditGameOptionsFile, LeavesALinkAndItsFileAloneUnlessAllowed)
+{
+    for (const InstallFlags flags : {InstallFlags{0}, Simulate, ModifyGameOptions | Simulate})
+    {
+        SCOPED_TRACE(flags);
+        TempTree tree;
+        LogCapture capture;
+        const fs::path real = tree.Write("elsewhere/Options.ini", "forcedx9 = 1\n");
+        const std::optional<fs::path> link = LinkOptions(tree, real);
+        if (!link)
+            GTEST_SKIP() << "no symbolic links here";
+        const Snapshot before = SnapshotTree(tree.Root());
+
+        EXPECT_FALSE(EditGameOptionsFile(*link, flags, capture.Log()));
+
+        // Only the simulation of an allowed edit has something to say.
+        EXPECT_EQ(capture.Lines().empty(), (flags & ModifyGameOptions) == 0);
+        EXPECT_EQ(SnapshotTree(tree.Root()), before);
     }
 }
 
@@ -175,6 +237,22 @@
     EXPECT_TRUE(EditGameOptionsFile(options, ModifyGameOptions, capture.Log()));
 
     EXPECT_EQ(ReadFileBytes(otherName), "forcedx9 = 0\n");
+}
+
+TEST(EditGameOptionsFile, ValueWrittenThroughALinkReachesEveryNameOfTheFile)
+{
+    TempTree tree;
+    LogCapture capture;
+    const fs::path real = tree.Write("elsewhere/Options.ini", "forcedx9 = 1\n");
+    const fs::path hardLink = tree / "hard link";
+    fs::create_hard_link(real, hardLink);
+    const std::optional<fs::path> link = LinkOptions(tree, real);
+    if (!link)
+        GTEST_SKIP() << "no symbolic links here";
+
+    EXPECT_TRUE(EditGameOptionsFile(*link, ModifyGameOptions, capture.Log()));
+
+    EXPECT_EQ(ReadFileBytes(hardLink), "forcedx9 = 0\n");
 }
 
 TEST(EditGameOptionsFile, InsertedValueKeepsThePermissions)
@@ -298,8 +376,7 @@
                                   " cannot be opened for reading and writing. Make sure it is "
                                   "not read-only and that the game is not running."),
                   }));
-        fs::path backup = options;
-        backup += ".backup";
+        const fs::path backup = BackupOf(options);
         EXPECT_EQ(ReadFileBytes(backup), "forcedx9 = 1\n");
         EXPECT_EQ(ReadFileBytes(real), "forcedx9 = 1\n");
         if (c.throughLink)
